The file tests leave several promises of platform/files.h unchecked. Nothing asks FileReadWhole to stop at its limit, nothing calls SameFile, OpenMode::Create is tried only where it must fail, and Append only on an existing file under its exact name. A regression there could empty the wrong file or read gigabytes unnoticed. Please cover the read limit, SameFile across letter case, folders, links and missing names, and what Create, ReadWrite, Append and Read do to existing files, plus Create and Append on missing ones. The existing checks must stay as they are.

The comment at the top of this test file names its subjects: 64-bit positions, the read-ahead window, names in either letter case, error codes and whole-file replacement. The header platform/files.h promises more than that. FileReadWhole takes a limit, SameFile compares two names by device and inode, and the four values of OpenMode each say what happens to a file that exists or is missing. Those promises are what I want to pin down.

The gap matters because mistakes here are quiet. If Create stopped emptying a file, a shorter text would be followed by the tail of the old one. If Append truncated or made a second file in other letters, lines would be lost or split between two files. If the limit were ignored, a small table that has grown to gigabytes would be read whole. In each of these cases the call could still return kOk, so only a look at the bytes and the directory reveals the fault.

AppendingAddsAtTheEnd shows the present state well. It writes "old\r\n" to CTBL1.TXT, opens that exact name with OpenMode::Append, adds two lines and compares the whole file. That proves appending to an existing file. It says nothing about a name in other letters, nor about the header's words "created when missing".

I extend that test rather than write a second one beside it, because the file it has already built is the right starting point. Opening ctbl1.txt and appending "three\r\n" has to turn the present "old\r\none\r\ntwo\r\n" into "old\r\none\r\ntwo\r\nthree\r\n" under the name CTBL1.TXT. The directory must still hold only that one entry. An implementation that created ctbl1.txt would fail both comparisons. After that, Append on CTBL2.TXT, which does not exist, must produce a file with exactly the one line written.

Create gets a test of its own. It starts from card.txt with contents longer than the replacement and opens CARD.TXT. I check the length before writing anything, because a length of 0 at that moment separates emptying at open from merely overwriting. Writing "new" must then leave exactly "new", with card.txt as the only entry. Without the emptying, the file would begin with "new" and go on with the old text, so the byte comparison would also catch it.

The same test then opens the file with ReadWrite, since the contrast between the two modes is the point. ReadWrite must keep the three bytes, so a read of 8 gives "new", and writing "er" at offset 3 gives "newer". Last, Create on a name that is missing must leave an empty file. I check existence and size there, because reading a file that is absent might also look like empty contents, depending on the helper.

For the limit I want a small helper, ReadStart, that calls FileReadWhole with a limit, expects kOk and returns the text. It fills the string with unrelated bytes before the call. If a short read left some of the caller's old contents behind, they would then show in the result. A freshly constructed empty string would hide that.

The limit test uses the nine bytes "catalogue". A limit of 4 must give "cata", a limit of 9 the whole word, and a limit of 10 the whole word again, with no padding and no error. The values 9 and 10 sit on both sides of the boundary, where an off-by-one mistake would appear.

The header gives the reason for the limit as a small file that has become a sparse file of gigabytes, so the test should build one. I grow the file to 2^32 + 4 bytes with std::filesystem::resize_file, which normally leaves a hole and needs hardly any disk space. With a limit of 12 the result is "catalogue" followed by three zero bytes. The extra 4 is deliberate: a length cut to 32 bits would be 4, below the limit, and the result would shrink to "cata". The expected string needs an explicit length of 12 because it contains zero bytes.

The error test ends with a read on a closed File, which gives kBadFileNumber. I add the other half of OpenMode::Read there: a handle opened for reading must refuse a write. The File struct records no mode, so the refusal probably comes from the operating system as EBADF, which the error table turns into 52, and that is kBadFileNumber. The handle must still read "x" afterwards, and the file on disk must still hold "x". The byte I try to write is "y", so a write that got through would be seen.

That test also opens MISSING.DAT for reading and expects kFileNotFound. The return code alone does not exclude an empty file left behind, so I check that the name still does not exist. I also expect FileReadWhole on the same name to report kFileNotFound, so that a caller can tell a missing file from an empty one.

SameFile fits a table of pairs, in the shape of a local Case struct with the loop below it. The pairs that must match are a name with itself, the same name in capitals, a hard link, a symbolic link, a path through the current folder, and a path through Sub written with a backslash and in capitals. The pair that must not match is tomosu.fmr against the file of the same name and the same contents inside Sub, which would defeat a comparison by base name or by bytes. A missing name matches nothing, not even itself, because the header speaks of the same existing file. Each pair is tried in both orders, since the answer should not depend on which name comes first.

I considered checking SameFile only inside the existing letter-case test, but links and folders have nothing to do with letter case, and a failure would be reported under a misleading test name. I also leave RemoveDeadTemporaries alone. A useful test of it needs to know how the temporary files are named, the header does not say, and a guess would tie the test to an internal detail.

Everything I rely on is declared in files.h or test_ui.h, or belongs to std::filesystem, so no new include is needed. The tests expect a file system that distinguishes letter case and supports links, which is probably already true wherever the letter-case fallback is tested. No existing expectation changes, and the comment at the top names the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Files: 64-bit positions, the read-ahead window, names in either letter case, error codes
-// and whole-file replacement.
+// Files: 64-bit positions, the read-ahead window, names in either letter case, the open modes,
+// whole-file reads with a limit, one file under two names, error codes and whole-file
+// replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
   EXPECT_EQ(FileReadAt(f, offset, buf.data(), n, got), kOk);
   buf.resize(got);
   return buf;
+}
+
+// Reads at most limit bytes from the start of a named file. The text is filled beforehand, so
+// anything the call leaves in place shows in the result.
+std::string ReadStart(const std::string& name, size_t limit) {
+  std::string text = "bytes of an earlier read";
+  EXPECT_EQ(FileReadWhole(name, text, limit), kOk) << name;
+  return text;
 }
 
 TEST(Files, ReadsAndWritesBeyondFourGibibytes) {
@@ -70,6 +79,33 @@
   EXPECT_EQ(ReadString(f, 100, 4), "aabb");
 }
 
+TEST(Files, CreatingEmptiesAFileAndReadWriteKeepsIt) {
+  TempDir dir;
+  // Longer than the new contents, so that a leftover tail would show.
+  WriteBytes("card.txt", "old contents that are longer");
+  File f;
+  ASSERT_EQ(FileOpen(f, "CARD.TXT", OpenMode::Create), kOk);
+  int64_t length = -1;
+  ASSERT_EQ(FileLength(f, length), kOk);
+  EXPECT_EQ(length, 0);  // emptied by the open, before any write
+  ASSERT_EQ(FileWriteAt(f, 0, "new", 3), kOk);
+  FileClose(f);
+  EXPECT_EQ(ReadBytes("card.txt"), "new");
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"card.txt"});
+
+  ASSERT_EQ(FileOpen(f, "CARD.TXT", OpenMode::ReadWrite), kOk);
+  EXPECT_EQ(ReadString(f, 0, 8), "new");
+  ASSERT_EQ(FileWriteAt(f, 3, "er", 2), kOk);
+  FileClose(f);
+  EXPECT_EQ(ReadBytes("card.txt"), "newer");
+
+  // A missing file is created by the open alone.
+  ASSERT_EQ(FileOpen(f, "FRESH.TXT", OpenMode::Create), kOk);
+  FileClose(f);
+  ASSERT_TRUE(std::filesystem::exists("FRESH.TXT"));
+  EXPECT_EQ(std::filesystem::file_size("FRESH.TXT"), 0u);
+}
+
 TEST(Files, AppendingAddsAtTheEnd) {
   TempDir dir;
   WriteBytes("CTBL1.TXT", "old\r\n");
@@ -79,6 +115,17 @@
   ASSERT_EQ(FileAppend(f, "two\r\n"), kOk);
   FileClose(f);
   EXPECT_EQ(ReadBytes("CTBL1.TXT"), "old\r\none\r\ntwo\r\n");
+  // The name in other letters leads to the same file, not to a second one.
+  ASSERT_EQ(FileOpen(f, "ctbl1.txt", OpenMode::Append), kOk);
+  ASSERT_EQ(FileAppend(f, "three\r\n"), kOk);
+  FileClose(f);
+  EXPECT_EQ(ReadBytes("CTBL1.TXT"), "old\r\none\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"CTBL1.TXT"});
+  // A missing file is created and holds only what was appended.
+  ASSERT_EQ(FileOpen(f, "CTBL2.TXT", OpenMode::Append), kOk);
+  ASSERT_EQ(FileAppend(f, "first\r\n"), kOk);
+  FileClose(f);
+  EXPECT_EQ(ReadBytes("CTBL2.TXT"), "first\r\n");
 }
 
 TEST(Files, ANameThatDiffersOnlyInLetterCaseIsUsed) {
@@ -101,6 +148,18 @@
   EXPECT_EQ(DirectoryEntries().size(), 2u);
   EXPECT_EQ(FileDelete("TOMOSU.FMR"), kOk);
   EXPECT_FALSE(std::filesystem::exists("tomosu.fmr"));
+}
+
+TEST(Files, ReadingAWholeFileStopsAtTheLimit) {
+  TempDir dir;
+  WriteBytes("tomosu.tbl", "catalogue");
+  EXPECT_EQ(ReadStart("TOMOSU.TBL", 4), "cata");
+  EXPECT_EQ(ReadStart("TOMOSU.TBL", 9), "catalogue");
+  EXPECT_EQ(ReadStart("TOMOSU.TBL", 10), "catalogue");
+  // Grown to a sparse file of over four gibibytes. A length cut to 32 bits would be 4, which is
+  // less than the limit and would give only "cata".
+  std::filesystem::resize_file("tomosu.tbl", (std::uintmax_t{1} << 32) + 4);
+  EXPECT_EQ(ReadStart("TOMOSU.TBL", 12), std::string("catalogue\0\0\0", 12));
 }
 
 TEST(Files, FailuresBecomeCodesOfTheErrorTable) {
@@ -128,6 +187,16 @@
   char c;
   // Every open above failed, so f is still closed and the read has to be refused.
   EXPECT_EQ(FileReadAt(f, 0, &c, 1, got), kBadFileNumber);
+  // Opening for reading creates nothing, and a whole-file read reports the missing name as well.
+  EXPECT_FALSE(std::filesystem::exists("MISSING.DAT"));
+  std::string text;
+  EXPECT_EQ(FileReadWhole("MISSING.DAT", text), kFileNotFound);
+  // A handle opened for reading refuses a write and goes on reading.
+  ASSERT_EQ(FileOpen(f, "plain", OpenMode::Read), kOk);
+  EXPECT_EQ(FileWriteAt(f, 0, "y", 1), kBadFileNumber);
+  EXPECT_EQ(ReadString(f, 0, 4), "x");
+  FileClose(f);
+  EXPECT_EQ(ReadBytes("plain"), "x");
 }
 
 TEST(Files, AReadOnlyFolderIsAnAccessError) {
@@ -142,6 +211,35 @@
   });
 }
 
+TEST(Files, TwoNamesOfOneFileAreTheSameFile) {
+  TempDir dir;
+  std::filesystem::create_directory("Sub");
+  WriteBytes("tomosu.fmr", "catalogue");
+  WriteBytes("Sub/tomosu.fmr", "catalogue");
+  std::filesystem::create_hard_link("tomosu.fmr", "hard.fmr");
+  std::filesystem::create_symlink("tomosu.fmr", "soft.fmr");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case table[] = {{"tomosu.fmr", "tomosu.fmr", true},
+                        {"tomosu.fmr", "TOMOSU.FMR", true},
+                        {"tomosu.fmr", "hard.fmr", true},
+                        {"tomosu.fmr", "soft.fmr", true},
+                        {"tomosu.fmr", ".\\tomosu.fmr", true},
+                        {"Sub/tomosu.fmr", "SUB\\TOMOSU.FMR", true},
+                        // Equal names and contents in two folders are still two files.
+                        {"tomosu.fmr", "Sub\\tomosu.fmr", false},
+                        // A missing file is not the same as anything, itself included.
+                        {"tomosu.fmr", "MISSING.FMR", false},
+                        {"MISSING.FMR", "MISSING.FMR", false}};
+  for (const Case& c : table) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(Files, ReplacingAWholeFileLeavesNoTemporaryFile) {
   TempDir dir;
   // Longer than the new contents, so that a leftover tail would show.
